When a port option of the sandbox holds something that is not a number, such as "2714x", the sandbox silently binds any free port, and the script waiting on the intended one finds nothing there. A mistyped --chat-hold silently becomes zero seconds. A seed the chat service rejects is reported as a taken chat port. Bad port and hold values, including empty or out-of-range ones, should stop the sandbox with a message naming the option before anything is created or started. The same should happen when two parts ask for the same non-zero port. A rejected chat seed should give its own reason.

Every port option reaches its service through `parser.value(...).toInt()` with no `ok` argument. `QString::toInt()` returns 0 for text it cannot parse, and 0 is also the value that asks a service for any free port. A typing mistake is therefore indistinguishable from a deliberate request, and the sandbox starts successfully on a port nobody chose.

Take `--api-port 2714x`. Under the present lines `toInt()` gives 0, `cloud.start(0, &error)` binds a free port, and startup goes on as if nothing were wrong. Whoever typed the option then sees a client that cannot connect, which points at the client rather than at the command line. With the new lines the process prints `sandbox: --api-port must be a port number from 0 to 65535, not "2714x"` to stderr and returns 1.

The hold time has the same weakness with a different symptom. `--chat-hold 280s` becomes 0.0 through `toDouble()`, so `setHoldSeconds` receives zero seconds. Long polls then probably end almost as soon as they arrive, and clients poll in a tight loop. That looks like a chat bug, although the only fault is the trailing letter.

The chat startup also hides a reason it already has. `chatPort` is -1 both when `chat.loadSeed` fails and when `chat.listen` fails, and the one message that follows says the chat port is taken. `loadSeed` writes its reason into `error`, but nothing prints it at that point. I separate the two steps, so a rejected seed prints `error` and returns 1, while the existing message is left for a failed `listen`.

I want the numbers checked right after `parser.process(app)`, before `mkpath` creates the data folder and before any service exists. Checking each value where it is used would be a smaller change, but a bad `--control-port` would then be discovered only after the other services had started. With the check in front, a bad command line leaves no folder behind and opens no socket. This is also why the declaration of `error` moves up from beside `seedFile`: the check needs it first, and the later steps keep using the same variable.

Five ports go through the same rules, so one function, `readPorts`, takes a list that pairs each option with the integer it fills. The message takes its option name from `names().constFirst()`, so it cannot drift from the name the parser accepts. I considered subclassing the option or keeping the ports in a string-keyed map, but plain variables such as `apiWanted` and `linkWanted` read better at the `start` and `listen` calls. They also keep the requested number apart from the bound one, which `apiPort` and `linkPort` already hold.

The accepted range is 0 to 65535, both ends included. Zero has to stay valid, because asking for any free port is a documented use that tests probably depend on. A negative number or one such as 70000 cannot be a TCP port. Today it is passed straight on, and depending on how the service narrows the integer it either fails or probably binds some other port. Rejecting it here gives one clear answer for every service.

Having all five numbers together also makes it possible to catch two options that ask for the same port. With `--api-port 27500 --files-port 27500`, the present lines pass 27500 to both `files.start` and `cloud.start`. At best the second one fails with a complaint about a port that the sandbox itself holds. Both are HTTP servers of the same library, whose socket options probably allow a port to be shared on some platforms, and in that case connections could reach either server. The new lines stop with `--api-port and --files-port both ask for port 27500`.

Zero is exempt from that comparison, since any number of services may ask for a free port and each gets its own. The comparison uses the values the parser returns, so a given port can also clash with the default of an option that was not typed. The message then names an option the user did not write. I think that is right, because that option is the one to change if the typed port has to stay.

For the hold I accept zero and fractions, since the option is already read as a double and a short hold is useful in tests. The upper limit follows from `ChatService`, which keeps the hold as an `int` of milliseconds, so the largest whole number of seconds that fits is 2147483. `toDouble()` also accepts "nan" and "inf". I therefore express the range as a positive condition, `number >= 0 && number <= maxHoldSeconds`, and reject when it is false. A NaN fails every comparison, so it is refused, whereas a test for `number < 0 || number > maxHoldSeconds` would let it through.

One change may be noticed by an existing script: an empty value, as produced by `--link-port "$PORT"` with the variable unset, means any free port today and is an error afterwards. I consider this part of the problem rather than a use to preserve, because an unset variable is exactly the kind of mistake that should not pass silently. A script that wants a free port can still say 0. Surrounding whitespace remains acceptable, since `toInt()` and `toDouble()` still do the parsing.

Valid command lines should behave as before. The services receive the same integers in the same order, and the messages about a taken link, chat or control port still print the option's text through `parser.value`. The new failures follow the existing convention of a `sandbox: ` prefix on stderr and exit code 1, so a script that already handles a failed start needs nothing new. Only the first problem is reported, which matches how startup already stops at its first failure.

The tests that matter run the program as a process. One should pass `--api-port 2714x` together with a data folder that does not exist yet, then expect exit code 1, a message naming `--api-port`, and no data folder afterwards. Others should cover 65535 as accepted by the check, 65536 and -1 as refused, two equal non-zero ports as refused, and zero for every port as still starting. For the hold, "280s", "nan" and a negative number should be refused, while "0" and "0.5" should work.

The chat seed branch is harder to reach, because `cloud.loadSeed` reads the same file earlier and stops startup if it fails. It needs a seed that the cloud service accepts and the chat service does not, for instance one whose customers lack usable system ids, and whether `ChatService::loadSeed` refuses that still has to be checked. If such a seed exists, the test should expect the seed's reason on stderr and no mention of a taken port.

@@ -17,6 +17,69 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <map>
+
+namespace {
+
+constexpr int maxPort = 65535;
+// The chat service counts the hold in milliseconds, in an int.
+constexpr int maxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A port option of the command line and where its number goes.
+struct PortOption
+{
+    const QCommandLineOption &option;
+    int *port;
+};
+
+// Reads the port options; false (with a reason) when one is no port number, or when two of them ask
+// for the same port. 0 stands for any free port, so several options may have it.
+bool readPorts(const QCommandLineParser &parser, std::initializer_list<PortOption> wanted, QString *error)
+{
+    std::map<int, QString> askedBy;
+    for (const PortOption &entry : wanted) {
+        const QString name = entry.option.names().constFirst();
+        const QString text = parser.value(entry.option);
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (!ok || port < 0 || port > maxPort) {
+            *error = QStringLiteral("--%1 must be a port number from 0 to %2, not \"%3\"")
+                         .arg(name, QString::number(maxPort), text);
+            return false;
+        }
+        const auto other = askedBy.find(port);
+        if (port != 0 && other != askedBy.end()) {
+            *error = QStringLiteral("--%1 and --%2 both ask for port %3")
+                         .arg(other->second, name, QString::number(port));
+            return false;
+        }
+        askedBy.emplace(port, name);
+        *entry.port = port;
+    }
+    return true;
+}
+
+// Reads how long a poll is held; false (with a reason) when the option is no usable number of seconds.
+bool readHold(
+    const QCommandLineParser &parser, const QCommandLineOption &option, double *seconds, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() takes "nan" as well, which fails both comparisons.
+    const bool inRange = number >= 0 && number <= maxHoldSeconds;
+    if (!ok || !inRange) {
+        *error = QStringLiteral("--%1 must be a number of seconds from 0 to %2, not \"%3\"")
+                     .arg(option.names().constFirst(), QString::number(maxHoldSeconds), text);
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +123,26 @@
         chatHoldOpt, caCopyOpt });
     parser.process(app);
 
+    // The numbers are checked before anything is made or started: a mistyped port must not pass for
+    // 0, any free port.
+    int controlWanted = 0;
+    int apiWanted = 0;
+    int filesWanted = 0;
+    int linkWanted = 0;
+    int chatWanted = 0;
+    double chatHold = 0;
+    QString error;
+    const bool numbersRead = readPorts(parser,
+                                 { { controlOpt, &controlWanted }, { apiOpt, &apiWanted },
+                                     { filesOpt, &filesWanted }, { linkOpt, &linkWanted },
+                                     { chatOpt, &chatWanted } },
+                                 &error)
+        && readHold(parser, chatHoldOpt, &chatHold, &error);
+    if (!numbersRead) {
+        std::fprintf(stderr, "sandbox: %s\n", qPrintable(error));
+        return 1;
+    }
+
     QDir().mkpath(parser.value(dataOpt));
 
     QJsonObject ports;
@@ -75,15 +158,14 @@
 
     const QString dataDir = parser.value(dataOpt);
     const QString seedFile = parser.value(seedOpt);
-    QString error;
     FileServer files(QFileInfo(seedFile).absolutePath(), dataDir);
     files.addRoutes(control);
-    const int filesPort = files.start(parser.value(filesOpt).toInt(), &error);
+    const int filesPort = files.start(filesWanted, &error);
     CloudService cloud(dataDir);
     cloud.addRoutes(control);
     const int apiPort = filesPort < 0 || !cloud.loadSeed(seedFile, &error)
         ? -1
-        : cloud.start(parser.value(apiOpt).toInt(), &error);
+        : cloud.start(apiWanted, &error);
     if (filesPort < 0 || apiPort < 0) {
         std::fprintf(stderr, "sandbox: %s\n", qPrintable(error));
         return 1;
@@ -108,7 +190,7 @@
     }
     LinkHandler link(linkKey, linkIv);
     link.addRoutes(control);
-    const int linkPort = link.listen(parser.value(linkOpt).toInt());
+    const int linkPort = link.listen(linkWanted);
     if (linkPort < 0) {
         std::fprintf(stderr, "sandbox: link port %s is taken\n", qPrintable(parser.value(linkOpt)));
         return 1;
@@ -130,9 +212,13 @@
         return 1;
     }
     ChatService chat(chatPub, chatSub);
-    chat.setHoldSeconds(parser.value(chatHoldOpt).toDouble());
+    chat.setHoldSeconds(chatHold);
     chat.addRoutes(control);
-    const int chatPort = chat.loadSeed(seedFile, &error) ? chat.listen(parser.value(chatOpt).toInt()) : -1;
+    if (!chat.loadSeed(seedFile, &error)) {
+        std::fprintf(stderr, "sandbox: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int chatPort = chat.listen(chatWanted);
     if (chatPort < 0) {
         std::fprintf(stderr, "sandbox: chat port %s is taken\n", qPrintable(parser.value(chatOpt)));
         return 1;
@@ -144,7 +230,7 @@
     QObject::connect(
         &cloud, &CloudService::alertClosed, &chat, &ChatService::closeChannel, Qt::QueuedConnection);
 
-    const int controlPort = control.start(parser.value(controlOpt).toInt());
+    const int controlPort = control.start(controlWanted);
     if (controlPort < 0) {
         std::fprintf(stderr, "sandbox: control port %s is taken\n", qPrintable(parser.value(controlOpt)));
         return 1;
